When a generated configuration breaks a property, the failure shows the whole mistaken document. It can hold many settings and extra members, and most of them have nothing to do with the fault, so whoever reads the failure has to cut it down by hand. A failing case should also be reported in a smaller form that still breaks the same property, with members ahead of the last one left out where the failure does not need them, and with its strict counterpart beside it. The checks, the generated sequence for a seed and the final counts should stay as they are.

The test loop takes one `Written` from the generator, runs the checks on it, and puts `testing::printable(w.mutated)` into a `SCOPED_TRACE`. When a check fails, the reader gets the message together with the complete mistaken document. Nothing tries to find out which members matter to the failure.

That hurts because of how the documents are made. `next()` shuffles settings and extras together, and a single document can carry several unrelated mistakes, such as a missing closer or a comment after the last member. Line breaks are escaped in the printed form as well, so a long document arrives as one dense line, and isolating the faulty member by hand is slow work.

There are two causes. First, `next()` appends everything to two long strings, so once it returns, the boundaries between members are gone. Second, the checks sit directly in the loop body and report through `ADD_FAILURE()`, so they cannot be asked quietly whether some other document fails too. Shrinking needs both: pieces that can be put together again, and a check that answers without recording a test failure.

For the pieces I introduce `Pieces`, which holds an opening, a closing and one `Written` per member. `member()` already takes a `Written&` to write into, so handing it a fresh element of `pieces.members` is enough, and the function itself does not change. `whole()` joins the pieces in the order in which they were written, so it gives the same two texts that `next()` builds today.

I considered searching for a smaller failure by generating more documents from other seeds. That would be simpler to write, but a small random document is unlikely to contain the same combination of mistakes, and the result would not be related to the case that failed. I also considered cutting arbitrary bytes out of the mistaken text. The strict text would then no longer describe the same settings, and the comparison between the two would mean nothing. Leaving out a whole member from both texts at once keeps them in step.

The random sequence has to stay the same, because a failing case is identified by its seed and number. Every `chance`, `pick` and `eol` call in `next()` therefore stays in its present order, and only the string that receives the result differs. The closing brace and the optional `// the end` comment go to `pieces.closing` under the same conditions as before.

The last member needs care. `member()` is told through `last` whether it writes the final member, and in strict JSON that is the one that must not be followed by a comma. If the final member were left out, the one before it would end the object with a comma in the strict text, and the strict text would stop being valid JSON. So `shrunk` keeps the last member and tries only those ahead of it. This also means that a document whose closer is missing still has a member, which is the condition `next()` sets for leaving the closer out.

Take four members A, B, C and D, where the failure depends on B alone. Under the present lines the report shows all four. Under the new lines `shrunk` starts with `m` at 0 and leaves out A; the document still fails, so B, C and D remain. Leaving out B makes it pass, so B stays and `m` becomes 1. Leaving out C still fails, so B and D remain. Now `m + 1 < small.members.size()` compares 2 with 2 and the loop ends, and the extra message says 2 of 4 members. If only D matters, A, B and C all go and the message says 1 of 4.

Each member is tried once, in order. A second pass could sometimes remove a member that became unnecessary after a later one went, but each attempt runs all the checks, including the external patch program when there is something to apply. One pass keeps the number of attempts below the number of members, and the result is already far easier to read than the full document.

For the quiet check, `faultsOf` becomes a lambda that collects messages in a vector and returns them. It still gathers every broken property of a document and does not stop at the first, as the present `check` does. The test body then passes each message to `ADD_FAILURE()`, so the existing reports survive with the same texts. The assertion that the strict document loads stays in the loop, because a fatal assertion returns from its function without a value and so cannot stand in a lambda that returns a vector.

Shrinking could drift to a different fault. A case that fails because the diff does not make the repair might, after a member goes, fail for another reason, and the smaller document would then mislead the reader. So I hold on to the first property that broke. The messages carry text that depends on the document, which means whole messages cannot be compared, but the part before the first colon names the property. For "the diff does not make the repair:" followed by the diff, that part is "the diff does not make the repair". For "the strict document got a fix" there is no colon, `find` gives `npos`, and `substr` returns the whole message.

The counters need attention too. `changed` is incremented today in the middle of the checks, and if that stayed, every shrinking attempt would inflate the number printed at the end. `faultsOf` therefore sets a `diffed` flag, and only the loop turns that flag into a count. The shrinking call passes a flag that it ignores. `mended` and `failed` still go up once per generated case, and the limit of ten failed cases holds as before.

The smaller document is compared with its own strict text, not with the settings of the full one, since leaving out a setting changes what both should load. The predicate calls `settingsOf` on the smaller strict text, and treats a strict text that does not load as not failing, so such a candidate is never kept. If nothing could be left out, the additional message is omitted, because it would only repeat the trace.

On a run where every document is mended, none of the shrinking code does anything, and the outcome and the printed summary are the same as today. What the test pins down is therefore unchanged: the same properties on the same documents. To try the new path, I would temporarily make one check demand something false for documents that contain a particular key, and confirm that the report narrows to that member and the last one.

@@ -4,7 +4,8 @@
 // gives, repair to themselves, leave every line they do not touch byte for
 // byte, and their diff must apply with patch(1); the strict document must
 // need no fix. A few hundred cases a run; KESTRUM_PROPERTY_CASES and
-// KESTRUM_PROPERTY_SEED ask for a longer run or another seed.
+// KESTRUM_PROPERTY_SEED ask for a longer run or another seed. A case that
+// fails is reported again without the members that its failure does not need.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,42 @@
     std::string mutated;
 };
 
+// A generated configuration in the pieces it was written in, so that one that fails can be put
+// together again with fewer members.
+struct Pieces {
+    Written opening;
+    // Each with its separator and line break. Only the last one is written as a last member.
+    std::vector<Written> members;
+    Written closing;
+
+    Written whole() const
+    {
+        Written w = opening;
+        for (const Written& piece : members) {
+            w.strict += piece.strict;
+            w.mutated += piece.mutated;
+        }
+        w.strict += closing.strict;
+        w.mutated += closing.mutated;
+        return w;
+    }
+
+    // Leaves out each member in turn, once, and keeps it out if `fails` still holds for the rest.
+    // The last member stays, since the strict text of any other one ends in a comma.
+    template <typename Fails>
+    Pieces shrunk(const Fails& fails) const
+    {
+        Pieces small = *this;
+        for (std::size_t m = 0; m + 1 < small.members.size();) {
+            Pieces fewer = small;
+            fewer.members.erase(fewer.members.begin() + std::ptrdiff_t(m));
+            if (fails(fewer.whole())) small = fewer;
+            else ++m;
+        }
+        return small;
+    }
+};
+
 // Builds both texts in one pass, so that each random choice of a setting or value goes into both
 // and only the spelling differs. All choices come from one engine, so within one build a seed
 // gives the same sequence of documents, and a failing case can be repeated from its seed and
@@ -47,9 +84,10 @@
 public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
 
-    Written next()
-    {
-        Written w;
+    Pieces next()
+    {
+        Pieces pieces;
+        Written& w = pieces.opening;
         // The values 0 to 2 pick LF, CRLF or CR for the whole document. With 3 the breaks are
         // mixed, and eol() then ignores the "\r" stored here.
         const int ending = pick(4);
@@ -80,16 +118,16 @@
         std::shuffle(members.begin(), members.end(), random_);
         for (std::size_t m = 0; m < members.size(); ++m) {
             const bool last = m + 1 == members.size();
-            member(w, members[m].first, members[m].second, last);
-        }
-        w.strict += "}\n";
+            member(pieces.members.emplace_back(), members[m].first, members[m].second, last);
+        }
+        pieces.closing.strict = "}\n";
         // The closer may be left out, with comments after the last member.
         if (!members.empty() && chance(0.1)) {
-            if (chance(0.5)) w.mutated += "  // the end" + eol();
+            if (chance(0.5)) pieces.closing.mutated = "  // the end" + eol();
         } else {
-            w.mutated += "}" + eol();
-        }
-        return w;
+            pieces.closing.mutated = "}" + eol();
+        }
+        return pieces;
     }
 
 private:
@@ -358,24 +396,13 @@
     testing::TempDir dir;
     Generator generator(seed);
     std::uint64_t mended = 0, changed = 0, failed = 0;
-    // Stops after ten failed cases, since one fault in the engine tends to show in many documents.
-    for (std::uint64_t n = 0; n < cases && failed < 10; ++n) {
-        const Written w = generator.next();
-        SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " +
-                     testing::printable(w.mutated));
-        int failures = 0;
-        // Records a failure without leaving the case, so that one document reports all the
-        // properties it breaks. The count decides afterwards whether the case was mended.
+    // Gives a message for every check that a document fails, so that one document reports all the
+    // properties it breaks. A message names its property first, before a colon if more follows.
+    const auto faultsOf = [&](const Written& w, const std::string& expected, bool& diffed) {
+        std::vector<std::string> faults;
         const auto check = [&](bool good, const std::string& what) {
-            if (good) return;
-            ++failures;
-            ADD_FAILURE() << what;
+            if (!good) faults.push_back(what);
         };
-        bool strictLoads = false;
-        const std::string expected = settingsOf(w.strict, strictLoads);
-        // Ends the whole test, because a strict document that does not load gives no settings to
-        // compare with.
-        ASSERT_TRUE(strictLoads) << testing::printable(w.strict);
         check(tool::repairDocument(w.strict, false).applied.empty(), "the strict document got a fix");
 
         const tool::Repair repair = tool::repairDocument(w.mutated, false);
@@ -399,7 +426,7 @@
         // An empty diff means there is nothing to apply, so patch is not run and the document does
         // not count as changed.
         if (!diff.empty()) {
-            ++changed;
+            diffed = true;
             dir.write("config.json", w.mutated);
             dir.write("fix.diff", diff);
             // The option -p1 drops the first part of the path in the diff header, and --binary
@@ -411,10 +438,45 @@
             const std::string patched{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             check(patched == repair.document, "the diff does not make the repair:\n" + diff);
         }
-        if (failures != 0) {
-            ++failed;
-        } else {
+        return faults;
+    };
+    const auto propertyOf = [](const std::string& fault) { return fault.substr(0, fault.find(':')); };
+    // Stops after ten failed cases, since one fault in the engine tends to show in many documents.
+    for (std::uint64_t n = 0; n < cases && failed < 10; ++n) {
+        const Pieces pieces = generator.next();
+        const Written w = pieces.whole();
+        SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " +
+                     testing::printable(w.mutated));
+        bool strictLoads = false;
+        const std::string expected = settingsOf(w.strict, strictLoads);
+        // Ends the whole test, because a strict document that does not load gives no settings to
+        // compare with.
+        ASSERT_TRUE(strictLoads) << testing::printable(w.strict);
+        bool diffed = false;
+        const std::vector<std::string> faults = faultsOf(w, expected, diffed);
+        if (diffed) ++changed;
+        if (faults.empty()) {
             ++mended;
+            continue;
+        }
+        ++failed;
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        // Holds on to the first property broken, so that the smaller document shows the same fault.
+        const std::string property = propertyOf(faults.front());
+        const Pieces small = pieces.shrunk([&](const Written& fewer) {
+            bool fewerLoads = false, ignored = false;
+            const std::string settings = settingsOf(fewer.strict, fewerLoads);
+            if (!fewerLoads) return false;
+            for (const std::string& fault : faultsOf(fewer, settings, ignored)) {
+                if (propertyOf(fault) == property) return true;
+            }
+            return false;
+        });
+        if (small.members.size() < pieces.members.size()) {
+            const Written least = small.whole();
+            ADD_FAILURE() << "\"" << property << "\" also with " << small.members.size() << " of "
+                          << pieces.members.size() << " members: " << testing::printable(least.mutated)
+                          << "\nwhere the strict document is\n" << least.strict;
         }
     }
     std::cout << cases << " generated documents (seed " << seed << "): " << mended << " mended with every setting "
